The array cell tests hold arrays to very different standards. The arrays in the table of makers are checked for cell attributes, writes, deletes and ordered removal. The queue arrays are only read back at the end, and the array sorted by a meddling comparator is drained without looking at what comes out. No test keeps a result of concat, slice, filter or splice alive beside the array its elements came from. All of these should pass the same full check, and emptying such a result should be shown to leave that array's elements intact.

The thorough checking here lives in one place, inside the lambda that the table loop passes to `Run`. It takes `c.make()`, confirms an object with a positive length, reads the descriptor of each cell holding a value, writes every cell, deletes every other one, restores them all, and empties the array through one `splice` and repeated `shift` calls. Because it is written inline, no other test can apply it, and the other tests fall back on weaker checks.

The queue test shows the first consequence. It unshifts, splices and writes an array `a`, then compares `Join(a)` with "5,1,2,3". It shifts two elements out of `q` and compares `Join(q)` with "c". These comparisons show that the elements read correctly, but a cell can read correctly and still refuse a write or a delete. The cells that survived a removing `splice` or a `shift` are the interesting ones here, since they have probably been moved in storage.

The comparator test shows the second. After the sort it writes the same text "w" into every cell, reads it back, and shifts until `length` is 0. As every cell holds the same text, the `shift` results could not reveal a wrong order even if they were compared, and they are not compared at all. The test also never deletes a cell, although this is the array whose storage has been disturbed most.

The third gap is about pairs of arrays. The table loop handles a single array `a` per case, so it has nowhere to ask what happens to a second one. `concat`, `slice` and `filter` give a result holding the same strings as the array they read, and `splice` takes strings out of its receiver. If a reference is miscounted there, the damage would show in the array that was left alone while the other was overwritten and emptied.

I make the full check a member of the fixture, `ExpectCellsServe`, taking the array as `const Value&`. The fixture is the right home because the check needs `global` as the `this` value for `getOwnPropertyDescriptor`, and it uses `Join` and `Global`, which are fixture members too. A free function in the anonymous namespace would need the global object passed in at each call for no benefit.

The checks themselves keep their order and their expectations. The lookup of `getOwnPropertyDescriptor` goes into the helper as well, so it happens once per array and under the protection of `Run`. The two `ASSERT_` macros are still allowed, because the helper returns void. A failed assertion now leaves the helper and not the calling lambda, so a later check in the same lambda still runs. That is acceptable, since the failure is already recorded.

For the table loop this means the lambda shrinks to `ExpectCellsServe(c.make())`. The temporary lives until the end of that full expression, so the array exists for the whole check. `SCOPED_TRACE(c.how)` stays around the call, which matters because line numbers now point into the shared helper and the trace is what names the case.

The alternative is to add rows to the table for the queue and the comparator. I decide against it: the queue test checks intermediate states along the way, and the comparator test needs its static `receiver` and `calls` and repeats the sort at several sizes. Squeezing either into a maker function would hide those steps. Copying the long body into each test would be worse, because the copies would drift apart.

Take `a` in the queue test, which ends as "5,1,2,3". Today the test stops there. With the helper its cells become "w0,w1,w2,w3"; cells 1 and 3 are deleted and must read as undefined while 0 and 2 stay. Then they are rewritten as "s0" to "s3". The `splice` must return "s0", "first" is put over the element now at index 0, and the shifts must return "first", "s2" and "s3", leaving length 0.

`q` is the small edge case, with the single element "c". It is written as "w0", the delete loop starts at index 1 and so does nothing, and `hasOwnProperty` must still be true for "0". The `splice` returns "s0", the `n > 1` condition skips the extra write, the shift loop does not run, and the length is 0. So one element needs no special treatment, and the helper's only requirement on length is that it is positive.

For the comparator test I keep the `EXPECT_GE(length, n + 2)` check and replace the loops after it with the helper. Nothing is loosened: every cell is still written and read back, now with a text of its own, and the array is still shifted to empty, now with each result compared. For `n` equal to 2 the length is at least 4, so the positive length requirement holds. The attribute and delete checks are new for this array. I expect them to hold, since its cells come from the same `push`, `unshift` and sort operations as elsewhere, but that still has to be confirmed by running the test.

The new test covers the pairs. Each case starts from an array of "a", "b", "c" and "d" and states both the result's elements and what the array keeps. For `splice` with 1 and 2 that is "b,c" and "a,d"; for `slice` with 1 it is "b,c,d", with all four kept. `concat` appears twice, once as the receiver's method and once with the array as the argument, because the elements come in by a different route. The result goes through `ExpectCellsServe` first, then the array is joined again and must be unchanged, and then the array itself goes through the same check.

I empty the result first on purpose, because that is when a string released once too often would damage an array that is still in use. The text comparison catches a visible change, and the sanitizer build that the comparator test's comment mentions would catch a read of freed memory. I leave `map` out, because its result holds whatever the callback returns and not necessarily the array's own elements.

The remaining upkeep is small. The comment on the queue test should also mention the cells that a removal leaves behind, since they are now checked. The new test also expects `JSErrors()` to be empty once its cases have run, so a runtime error reported without an exception would fail it. Everything used is already called in this file or declared in the headers it includes, so no new include is needed.

@@ -46,6 +46,45 @@
         return true;
     }
     std::string Join(const Value& a) { return CellText(kxl::CallMethod(a, "join", ",")); }
+    // The cells of a non-empty array serve like those a script wrote: attributes, writes, deletes, and each element
+    // coming out once and in order. The array is empty afterwards. Called inside Run.
+    void ExpectCellsServe(const Value& a) {
+        ASSERT_EQ(a.Kind(), (uint32_t)VALUE_OBJECT);
+        const int n = (int)kxl::Get(a, "length").Real();
+        ASSERT_GT(n, 0);
+        // The cells holding a value are writable and configurable, as a written element is.
+        Value getDescriptor = kxl::Get(Global("Object"), "getOwnPropertyDescriptor");
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            if (kxl::Get(a, k.c_str()).Kind() == VALUE_UNDEFINED) continue; // a gap: no cell
+            Value d = kxl::CallFunction(getDescriptor, global, a, k.c_str());
+            EXPECT_TRUE(kxl::Truth(kxl::Get(d, "writable"))) << k;
+            EXPECT_TRUE(kxl::Truth(kxl::Get(d, "configurable"))) << k;
+        }
+        // Every cell takes a write.
+        std::string written;
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i), w = "w" + k;
+            kxl::Put(a, k.c_str(), w.c_str());
+            EXPECT_EQ(CellText(kxl::Get(a, k.c_str())), w);
+            written += (i ? "," : "") + w;
+        }
+        EXPECT_EQ(Join(a), written);
+        // Every other cell is deleted (a hole), the rest stay.
+        for (int i = 1; i < n; i += 2) EXPECT_TRUE(kxl::Truth(kxl::Delete(a, std::to_string(i).c_str()))) << i;
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            EXPECT_EQ(kxl::Truth(kxl::CallMethod(a, "hasOwnProperty", k.c_str())), i % 2 == 0) << k;
+            EXPECT_EQ(CellText(kxl::Get(a, k.c_str())), i % 2 ? "undefined" : "w" + k) << k;
+        }
+        // Written again, spliced at the front and shifted to empty: each element comes out once, in order.
+        for (int i = 0; i < n; ++i) kxl::Put(a, std::to_string(i).c_str(), ("s" + std::to_string(i)).c_str());
+        EXPECT_EQ(CellText(kxl::CallMethod(a, "splice", 0, 1)), "s0");
+        if (n > 1) kxl::Put(a, "0", "first");
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(CellText(kxl::CallMethod(a, "shift")), i == 1 ? "first" : "s" + std::to_string(i));
+        EXPECT_EQ(kxl::Get(a, "length").Real(), 0);
+    }
     Value global;
 };
 
@@ -137,52 +176,16 @@
         {"JSON.parse", [&] { return kxl::CallMethod(Global("JSON"), "parse", "[\"a\", 2, \"c\"]"); }},
         {"Object.keys", [&] { return kxl::CallMethod(Global("Object"), "keys", kxl::NewObject("a", 1, "b", 2)); }},
     };
-    Value getDescriptor = kxl::Get(Global("Object"), "getOwnPropertyDescriptor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Run(c.how, [&] {
-            Value a = c.make();
-            ASSERT_EQ(a.Kind(), (uint32_t)VALUE_OBJECT);
-            const int n = (int)kxl::Get(a, "length").Real();
-            ASSERT_GT(n, 0);
-            // The cells holding a value are writable and configurable, as a written element is.
-            for (int i = 0; i < n; ++i) {
-                const std::string k = std::to_string(i);
-                if (kxl::Get(a, k.c_str()).Kind() == VALUE_UNDEFINED) continue; // a gap: no cell
-                Value d = kxl::CallFunction(getDescriptor, global, a, k.c_str());
-                EXPECT_TRUE(kxl::Truth(kxl::Get(d, "writable"))) << k;
-                EXPECT_TRUE(kxl::Truth(kxl::Get(d, "configurable"))) << k;
-            }
-            // Every cell takes a write.
-            std::string written;
-            for (int i = 0; i < n; ++i) {
-                const std::string k = std::to_string(i), w = "w" + k;
-                kxl::Put(a, k.c_str(), w.c_str());
-                EXPECT_EQ(CellText(kxl::Get(a, k.c_str())), w);
-                written += (i ? "," : "") + w;
-            }
-            EXPECT_EQ(Join(a), written);
-            // Every other cell is deleted (a hole), the rest stay.
-            for (int i = 1; i < n; i += 2) EXPECT_TRUE(kxl::Truth(kxl::Delete(a, std::to_string(i).c_str()))) << i;
-            for (int i = 0; i < n; ++i) {
-                const std::string k = std::to_string(i);
-                EXPECT_EQ(kxl::Truth(kxl::CallMethod(a, "hasOwnProperty", k.c_str())), i % 2 == 0) << k;
-                EXPECT_EQ(CellText(kxl::Get(a, k.c_str())), i % 2 ? "undefined" : "w" + k) << k;
-            }
-            // Written again, spliced at the front and shifted to empty: each element comes out once, in order.
-            for (int i = 0; i < n; ++i) kxl::Put(a, std::to_string(i).c_str(), ("s" + std::to_string(i)).c_str());
-            EXPECT_EQ(CellText(kxl::CallMethod(a, "splice", 0, 1)), "s0");
-            if (n > 1) kxl::Put(a, "0", "first");
-            for (int i = 1; i < n; ++i)
-                EXPECT_EQ(CellText(kxl::CallMethod(a, "shift")), i == 1 ? "first" : "s" + std::to_string(i));
-            EXPECT_EQ(kxl::Get(a, "length").Real(), 0);
-        });
+        Run(c.how, [&] { ExpectCellsServe(c.make()); });
         EXPECT_TRUE(JSErrors().empty()) << JSErrors().front();
         JSErrors().clear();
     }
 }
 
-// An array used as a queue: unshifted elements take splice, a write and shift like any other.
+// An array used as a queue: unshifted elements take splice, a write and shift like any other, and the cells left
+// after a removal still serve.
 TEST_F(JSArrayCells, UnshiftedElementsServeAsAQueue) {
     Run("queue", [&] {
         Value a = kxl::NewArray(1, 2, 3);
@@ -196,7 +199,41 @@
         EXPECT_EQ(CellText(kxl::CallMethod(q, "shift")), "a");
         EXPECT_EQ(CellText(kxl::CallMethod(q, "shift")), "b");
         EXPECT_EQ(Join(q), "c");
+        ExpectCellsServe(a);
+        ExpectCellsServe(q);
     });
+}
+
+// A result that carries elements of another array: it is written, deleted from and emptied while that array lives,
+// which keeps its own elements and then serves the same way.
+TEST_F(JSArrayCells, AResultAndTheArrayItCameFromKeepTheirOwnCells) {
+    static auto yes = [](QNValue& out, CInstance*, CInstance*, int, QNValue*) { QNValue_SetBool(&out, true); };
+    struct Case {
+        const char* how;
+        const char* made; // the elements of the result
+        const char* left; // the elements the array keeps
+        std::function<Value(const Value&)> make;
+    } cases[] = {
+        {"concat", "a,b,c,d,x", "a,b,c,d", [](const Value& a) { return kxl::CallMethod(a, "concat", "x"); }},
+        {"concat's argument", "x,a,b,c,d", "a,b,c,d",
+         [](const Value& a) { return kxl::CallMethod(kxl::NewArray("x"), "concat", a); }},
+        {"slice", "b,c,d", "a,b,c,d", [](const Value& a) { return kxl::CallMethod(a, "slice", 1); }},
+        {"filter", "a,b,c,d", "a,b,c,d", [](const Value& a) { return kxl::CallMethod(a, "filter", Function(yes)); }},
+        {"splice", "b,c", "a,d", [](const Value& a) { return kxl::CallMethod(a, "splice", 1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Run(c.how, [&] {
+            Value a = kxl::NewArray("a", "b", "c", "d");
+            Value made = c.make(a);
+            EXPECT_EQ(Join(made), c.made);
+            EXPECT_EQ(Join(a), c.left);
+            ExpectCellsServe(made);
+            EXPECT_EQ(Join(a), c.left);
+            ExpectCellsServe(a);
+        });
+    }
+    EXPECT_TRUE(JSErrors().empty()) << JSErrors().front();
 }
 
 // A comparator that splices and unshifts the array it sorts: every string is released once (the sanitizer build
@@ -228,11 +265,7 @@
             receiver = nullptr;
             const int length = (int)kxl::Get(a, "length").Real();
             EXPECT_GE(length, n + 2);
-            for (int i = 0; i < length; ++i) {
-                kxl::Put(a, std::to_string(i).c_str(), "w");
-                EXPECT_EQ(CellText(kxl::Get(a, std::to_string(i).c_str())), "w");
-            }
-            while (kxl::Get(a, "length").Real() > 0) kxl::CallMethod(a, "shift");
+            ExpectCellsServe(a);
         });
         EXPECT_TRUE(JSErrors().empty()) << JSErrors().front();
         JSErrors().clear();
